In the theme manager, nothing in the text above the picture grid tells how many pictures are selected. A right tap adds to the earlier selection, so delete can take more pictures than the user has in mind. When pictures are selected, the label should show the count against the total, for example "Theme Images (2 of 5 selected)". With none selected, or with the colours shown, its text stays as it is today. Pictures that could not be deleted and are still in the theme should also stay selected, so that the user can see them and retry.

The label named TbThemeImagesLabel gets its text in one place at present, inside CmbThemesList_OnSelectionChanged. It reads "Background Colors" when _showColors is true and "Theme Images" otherwise. The text therefore depends on the kind of theme only, and it does not react to anything the user does in the grid afterwards.

The selection itself changes in several other places. ImagesGridView_ToggleSelection adds or removes one file name, ThemeImage_OnRightTapped adds one if it is absent, and loadImages clears the list. Each of them emits viewChanged, so markup bound to the selected names can follow, but the label keeps its old text.

This matters most for the right tap. Its own comment says that the flyout's delete covers the tapped picture together with those selected before. In a theme with many pictures, an earlier selection has probably scrolled out of sight by then. The delete command goes from its check for an empty selection straight to the deletions, so a visible count is a cheap way to let the user notice a leftover selection in time.

Take a theme with a.jpg, b.jpg and c.jpg. Toggling index 1 selects b.jpg, and a right tap on index 2 then adds c.jpg. Under the present lines the label says "Theme Images" throughout. Under the new lines it says "Theme Images (1 of 3 selected)" after the toggle and "Theme Images (2 of 3 selected)" after the right tap. Toggling index 1 again brings it to "Theme Images (1 of 3 selected)".

The second half of the need shows up when a deletion fails. deleteImagesAsync counts failures in an int, reloads the pictures through loadImages, and so drops the whole selection, as its comment admits. The user then gets a general error message, and the grid gives no hint of which picture caused it. With a count in the label this would look worse, because the count would vanish at the moment when something is still left to do.

For the same theme, suppose b.jpg and c.jpg are selected and deleting b.jpg throws while its file stays in place. Today the selection is empty afterwards. With the new code, failed holds b.jpg, the reload lists a.jpg and b.jpg, and b.jpg is selected again. The label then reads "Theme Images (1 of 2 selected)", and another delete retries exactly that picture.

I do not put every failed name back blindly. A deletion can also fail because the file has already gone, and such a name would have no row in the reloaded grid. It would make the count wrong and could not be deselected by a tap. So I walk the reloaded rows and select those whose name is in failed, which also puts the restored selection in grid order. If b.jpg had vanished from disk, the reload would probably not list it, and the selection would end empty.

The label could instead be bound in the markup to the selected names and the rows. However, this class already writes the label's text with setProperty, and a write of that kind replaces a binding on the property. Two owners of one text would conflict, so I keep the writing here and extend what is written. I also do not want a new property or member function, since that would need a declaration in the class, and the public accessors already give everything the text needs.

That leads to small file-local functions. imagesLabelText builds the text from ShowColors, SelectedImages and ImageRows, and updateImagesLabel finds the label and sets it. Both take the view as a const reference. The lookup keeps its present tolerance: if no such child exists, nothing happens, which suits a view created without its markup. The English words stay literals as they are now, because the two existing titles are literals too, and a new resource key would need text in other files.

The calls go where the selection changes. loadImages updates the label once the new pictures are known, so every reload through it resets the text together with the selection. In CmbThemesList_OnSelectionChanged the picture branch is thereby served, and only the colour branch still needs a call of its own. The toggle and the right tap update the label before they emit viewChanged, so a handler of that signal finds the label and the selection in agreement.

The colour theme deserves a thought. Switching to it does not go through loadImages, so names selected in the previous theme can still be in _selectedImages. The text function tests ShowColors first and returns "Background Colors" without looking at the selection, so no stale count appears there. Returning to a picture theme calls loadImages, which clears the list.

In deleteImagesAsync the order is important. loadImages must come first, because it clears the selection and supplies the new rows. The surviving names are added next, then the label is refreshed, and setBusy(false) follows. setBusy emits viewChanged, so the restored selection is announced without a further signal. The error message still appears when at least one deletion failed, with the same title and content keys, and it still comes after the busy state has ended.

Both index handlers read the file name out of a row with the same long expression, and the restoring loop needs it as well. I give that expression a short name, rowFileName, instead of writing it a third time. The handlers keep their bounds checks and their rules: a toggle still removes a name that is present, and a right tap still never deselects.

A test should pin down the label as well as the list of names. With a child called TbThemeImagesLabel it can check the plain title after choosing a theme, the counts after a toggle and a right tap, and the plain title again after deselecting. For the colour theme it should see "Background Colors" even when pictures were selected before. For deletion, one case should make a file impossible to delete and expect it to remain selected, and another should remove the file beforehand and expect an empty selection. Existing callers toggle, right-tap and delete through the same handlers, and a fully successful deletion still leaves them with nothing selected.

@@ -4,7 +4,9 @@
  * need it return early until then. Button handlers pass a coroutine to run(), which logs
  * exceptions and counts running commands. Creating, renaming or deleting a theme goes through the
  * view model, then reloads its data and picks a theme through selectTheme, the same path as a
- * choice by the user. Markup reads the state through properties that viewChanged announces.
+ * choice by the user. Markup reads the state through properties that viewChanged announces. The
+ * label over the grid is the exception: its text, with the number of selected pictures, is set
+ * from here.
  */
 #include "Velmora/Views/SubViews/ManageThemes.h"
 
@@ -35,6 +37,32 @@
 using Velmora::Views::Modals::AddEditNameContentDialog;
 
 namespace Velmora::Views::SubViews {
+
+namespace {
+
+// The file name held by one row of ImageRows().
+QString rowFileName(const QVariant& row) { return row.toMap().value(QStringLiteral("fileName")).toString(); }
+
+// With two of five pictures selected: "Theme Images (2 of 5 selected)". The count is left out when
+// nothing is selected. The colours are tested first, because names selected in the theme shown
+// before may still be kept while the colours are shown.
+QString imagesLabelText(const ManageThemes& view)
+{
+    if (view.ShowColors()) return QStringLiteral("Background Colors");
+    const QString title = QStringLiteral("Theme Images");
+    const auto selected = view.SelectedImages().size();
+    if (selected == 0) return title;
+    return QStringLiteral("%1 (%2 of %3 selected)").arg(title).arg(selected).arg(view.ImageRows().size());
+}
+
+// To be called after each change of the selection, of the pictures or of what the grid shows.
+void updateImagesLabel(const ManageThemes& view)
+{
+    if (QObject* label = view.findChild<QObject*>(QStringLiteral("TbThemeImagesLabel")))
+        label->setProperty("text", imagesLabelText(view));
+}
+
+} // namespace
 
 ManageThemes::ManageThemes(QQuickItem* parent) : SubViewBase(parent) {}
 
@@ -155,6 +183,8 @@
 {
     _selectedImages.clear();
     _viewModel->GetThemeImages(theme);
+    // Takes the count of the dropped selection out of the label.
+    updateImagesLabel(*this);
     emit viewChanged();
 }
 
@@ -181,8 +211,8 @@
         _showColors = false;
         loadImages(_selectedTheme);
     }
-    if (QObject* label = findChild<QObject*>(QStringLiteral("TbThemeImagesLabel")))
-        label->setProperty("text", _showColors ? QStringLiteral("Background Colors") : QStringLiteral("Theme Images"));
+    // For pictures, loadImages has set the label already.
+    if (_showColors) updateImagesLabel(*this);
     // For the single-colour theme, this call is what announces the new colour state to the markup.
     setBusy(false);
 }
@@ -407,7 +437,7 @@
     if (_selectedImages.isEmpty()) co_return;
     const QString theme = _selectedTheme;
     setBusy(true);
-    int failed = 0;
+    QStringList failed;
     // Loops over a copy, so a change to the selection during the deletions cannot disturb the
     // iteration.
     for (const QString& name : QStringList(_selectedImages)) {
@@ -415,13 +445,22 @@
             _viewModel->DeleteImage(theme, name);
         } catch (const std::exception& e) {
             qCWarning(Platform::Log::Faces(), "Deleting picture %s failed: %s", qPrintable(name), e.what());
-            ++failed;
+            failed.append(name);
         }
     }
-    // Also clears the selection, including pictures whose deletion failed.
+    // Clears the selection, so the pictures that could not be deleted are selected again below.
     loadImages(theme);
+    // Goes through the rows just loaded and not through failed: a picture whose file had already
+    // gone has no row any more, and its name could then never be deselected.
+    const QVariantList rows = ImageRows();
+    for (const QVariant& row : rows) {
+        const QString name = rowFileName(row);
+        if (failed.contains(name)) _selectedImages.append(name);
+    }
+    updateImagesLabel(*this);
+    // Also announces the selection restored above.
     setBusy(false);
-    if (failed > 0) co_await message("MsgThemeErrorTitle", "MsgThemeErrorContent");
+    if (!failed.isEmpty()) co_await message("MsgThemeErrorTitle", "MsgThemeErrorContent");
 }
 
 // Selection is kept by file name, not by row. removeOne returns false if the name was absent, and
@@ -430,8 +469,9 @@
 {
     const QVariantList rows = ImageRows();
     if (index < 0 || index >= rows.size()) return;
-    const QString name = rows[index].toMap().value(QStringLiteral("fileName")).toString();
+    const QString name = rowFileName(rows[index]);
     if (!_selectedImages.removeOne(name)) _selectedImages.append(name);
+    updateImagesLabel(*this);
     emit viewChanged();
 }
 
@@ -439,10 +479,12 @@
 {
     const QVariantList rows = ImageRows();
     if (index < 0 || index >= rows.size()) return;
-    const QString name = rows[index].toMap().value(QStringLiteral("fileName")).toString();
+    const QString name = rowFileName(rows[index]);
     // Unlike a toggle, this never deselects, so the flyout's delete covers the tapped picture
-    // together with those selected before.
+    // together with those selected before. The label shows how many that are before the flyout
+    // opens.
     if (!_selectedImages.contains(name)) _selectedImages.append(name);
+    updateImagesLabel(*this);
     emit viewChanged();
     if (QObject* flyout = findChild<QObject*>(QStringLiteral("ImageFlyout"))) QMetaObject::invokeMethod(flyout, "open");
 }
